The frame pipeline tests render between worlds whose rows are tightly packed and stored top-down, although a host may pad rows or hand over a bottom-up world. The frame comparison also looks at just four pixels, and the target face check reads only the first row, where a wrong pitch cannot show. Please cover 8-bit frames with padded and with bottom-up input and output in both the classic and the smart render, compare whole frames, and check the last row of a padded target face, so that pitch mistakes are caught here.

SwappedFrameReachesTheOutputAtEveryDepth builds its worlds as 64 by 48 with no layout argument, so their rows carry no padding and run top-down. It then compares four pixels out of 3072. Any code in the effect that steps from row to row by width times pixel size, rather than by the world's own rowbytes, would give the right answer for such worlds. The test therefore says little about how the effect reads a pitch.

The target face test is weaker still in this respect. It looks at index 19 * 3 of the face samples, which is the red of column 19 in row 0. The first row starts at the same address whatever step is used afterwards, so that check passes even if the remaining rows are read from the wrong places. The target is also a packed world, so a wrong step would not even be possible to notice further down.

The substitute host already offers what I need: World has a constructor that takes a Layout with padding_bytes and bottom_up, and its pixel accessors respect the pitch. Because paint and argb go through those accessors, the same painting and reading work for such a world. I only have to ask for the layouts and compare enough pixels.

I want the comparison in one place, since two tests now need it. expect_swapped walks over the input's size and checks that the output is opaque and that red and blue have changed places, with green kept. It takes the tolerance from its caller, because the existing test already chooses one by depth. The four sampled pixels are all part of the full walk, so nothing that was checked before is lost. I use ASSERT_NEAR inside the helper so that it leaves at the first wrong pixel: a pitch fault spoils nearly every row, and thousands of failure messages would hide the one coordinate that matters. Leaving the helper does not end the calling test, so the other cases still run.

I put the layouts in a test of their own instead of adding another loop to the depth test. The depth test reads the last recorded request after its loops and expects it to be a 32-bit one, and I would rather not disturb that order. The new test gives the unusual layout to one side at a time. If input and output shared a layout, a mistake made in the same way on both sides could cancel out, for example a frame read upside down and written upside down. Both render paths are run for each layout, since they probably receive their worlds by different routes.

A concrete case shows the difference. An 8-bit world of width 33 has 132 bytes of pixels in a row, and 16 bytes of padding make the pitch 148. Code that steps by 132 would start the second row 16 bytes too early, in the padding of the first row, and the error would grow with each row. The present tests have no world in which the two steps differ, whereas the new test compares every pixel of a frame where they do.

For the target face, a 16-bit pixel takes 8 bytes, so 20 columns take 160 bytes and the padded pitch is 176. Reading the bottom right pixel with the packed step lands at byte 1592, which is column 1 of row 9, because that row starts at byte 1584. Red rises along x, so the red there is far from 255 and the new red check fails. Green would still be full at that position, so it cannot reveal this fault; I check it as well because it shows that the last row of the image really is the layer's last row.

The tests rest on the protocol's own rule that rows lie rowbytes apart and that a negative pitch walks upwards in memory. The effect probably follows it everywhere, in which case these cases simply hold that behaviour in place. The layout test stays at 8 bits, with the same tolerance of one and a half steps that the depth test uses there. The padding of 16 bytes is a whole number of pixels at the 8-bit and 16-bit depths used here, so every sample stays properly aligned.

@@ -81,6 +81,21 @@
     }
   }
   return {};
+}
+
+// The output of a three-channel answer: every pixel opaque, the input's red and blue exchanged.
+// Stops at the first wrong pixel, so that one fault does not flood the report.
+void expect_swapped(const World& input, const World& output, double tolerance) {
+  for (int y = 0; y < input.height(); ++y) {
+    for (int x = 0; x < input.width(); ++x) {
+      const auto in = argb(input, x, y);
+      const auto out = argb(output, x, y);
+      ASSERT_NEAR(out[0], 1.0, 1e-6) << x << "," << y;  // three channels back: opaque
+      ASSERT_NEAR(out[1], in[3], tolerance) << x << "," << y;
+      ASSERT_NEAR(out[2], in[2], tolerance) << x << "," << y;
+      ASSERT_NEAR(out[3], in[1], tolerance) << x << "," << y;
+    }
+  }
 }
 
 // The engine's answer to a render call: the frame with red and blue swapped.
@@ -170,14 +185,7 @@
       // In 8 bits this allows one and a half steps. In 16 bits 1e-4 is about three steps of
       // 1/32768, far finer than an 8-bit detour would achieve.
       const double tolerance = depth == Depth::eight ? 1.5 / 255 : 1e-4;
-      for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {10, 47}, {40, 20}}) {
-        const auto in = argb(input, x, y);
-        const auto out = argb(output, x, y);
-        EXPECT_NEAR(out[0], 1.0, 1e-6);  // three channels back: opaque
-        EXPECT_NEAR(out[1], in[3], tolerance) << x << "," << y;
-        EXPECT_NEAR(out[2], in[2], tolerance) << x << "," << y;
-        EXPECT_NEAR(out[3], in[1], tolerance) << x << "," << y;
-      }
+      expect_swapped(input, output, tolerance);
     }
   }
   // The last request comes from the final round of the loops, 32-bit and smart, hence the bit
@@ -196,9 +204,33 @@
   EXPECT_EQ(args.get_path("image.bit_depth").integer(), 32);
 }
 
+TEST_F(FramePipeline, PaddedAndBottomUpWorldsKeepTheirRows) {
+  answer_with_swapped_frames();
+  // One side at a time, so that the same mistake on both sides cannot cancel out.
+  struct Case {
+    const char* name;
+    World::Layout input, output;
+  };
+  const Case cases[] = {
+      {"padded input", {.padding_bytes = 16}, {}},
+      {"padded output", {}, {.padding_bytes = 16}},
+      {"bottom-up input", {.bottom_up = true}, {}},
+      {"bottom-up output", {}, {.bottom_up = true}},
+  };
+  for (const Case& c : cases) {
+    for (bool smart : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (smart ? " smart" : " classic"));
+      World input(33, 20, Depth::eight, c.input), output(33, 20, Depth::eight, c.output);
+      paint(input);
+      EXPECT_EQ(render(input, output, smart), PF_Err_NONE);
+      expect_swapped(input, output, 1.5 / 255);
+    }
+  }
+}
+
 TEST_F(FramePipeline, ParametersAndTargetFaceGoToTheEngine) {
   answer_with_swapped_frames();
-  World target(20, 10, Depth::sixteen);
+  World target(20, 10, Depth::sixteen, {.padding_bytes = 16});
   paint(target);
   instance_->param(kParamModel).u.pd.value = 3;
   instance_->param(kParamFaceSelection).u.pd.value = 1;
@@ -220,6 +252,10 @@
   EXPECT_EQ(face.bit_depth, 8);
   // The top-right pixel's red is full in the 16-bit layer, 255 in the image.
   EXPECT_EQ(std::get<0>(face.pixels)[19 * 3], 255);
+  // Red and green are both full at the bottom right. Read without regard to the padding, that
+  // pixel would come from column 1, where red is low.
+  EXPECT_EQ(std::get<0>(face.pixels)[(9 * 20 + 19) * 3], 255);
+  EXPECT_EQ(std::get<0>(face.pixels)[(9 * 20 + 19) * 3 + 1], 255);
 }
 
 TEST_F(FramePipeline, QueuedRenderRelaysProgressAndCancelKeepsTheOutput) {
